When one of the per-request checks on page numbers or on the spacing between attempts fails, the output says too little. The page number check prints no values. The spacing messages are a bare gap or a bare number, with no request and no limit named. Make these failure texts say which request is at fault, what was measured and what was expected, without changing what passes.

Two tests end with checks on individual requests, and their failure text is poor. In the overflow test, the loop over heads() uses a plain QVERIFY, so a failure prints only the expression and the word FALSE. The comment above it says that a wrapped page number would show up here, but the value itself never reaches the output. In the spacing test, the loop prints only "gap %1 ms", and the final check prints a number with no unit and no hint of what it measures.

Take a start page of 2147483647 and a second request whose page number wraps to -2147483648. The present check fails without showing either number. The new text reads "request 2 asks for pageNo -2147483648, below start page 2147483647", which identifies the overflow at once. For the spacing test, suppose that interval is 40, the outcomes are timeout, fail and rows:5, the sends are at 0, 12 and 55 ms, and the run returns at 70 ms. The loop stops the test at the first short gap with "gap 12 ms". The new text is "request 2 left 12 ms after request 1 (timeout), at least 39 ms expected". If only the final wait is short, at the same 15 ms, the present text is just "15", while the new one says "run returned 15 ms after request 3 (rows:5), at least 39 ms expected".

I include the scripted outcome of the earlier request because the wait that is too short is the one following that outcome. A missing wait after a time-out probably points to a different branch of the executor than a missing wait after a successful page, so the word saves a rerun under a debugger. Reading outcomes by the index of a send is safe, because the QCOMPARE just above has already established that both lists have the same size. The limit in the text is interval - 1, the value actually compared, so the message does not claim a stricter bound than the check applies.

I keep QVERIFY2 instead of turning these into QCOMPARE. Both conditions are inequalities, and QCOMPARE would report only that two booleans differ. Printing extra lines with qDebug is another way, but it would add output to passing runs too. The overflow loop needs an index to name the request, so it walks a local copy of heads() by position. Requests are counted from 1 in all the texts, so sentAt.at(i) belongs to request i + 1.

The conditions stay the same: pageNo must still be at least startPage, and both the gaps and the final wait must still reach interval - 1. Computing each value once, as pageNo, gap or tail, also ensures that the number printed is the number compared. No new test slot is needed, since the texts appear only on failure. To check them by hand, I can temporarily raise a limit and read the output.

@@ -374,8 +374,15 @@
         QCOMPARE(m_transport->requestCount(), expectedRequests);
         QCOMPARE(ids(item.dataList()), range(0, 13));
         // A wrapped page number would show up here as a value below startPage.
-        for (const QVariantMap& head : heads())
-            QVERIFY(head.value(key(Zentra_Fields::System::pageNo)).toInt() >= startPage);
+        const QList<QVariantMap> sent = heads();
+        for (int i = 0; i < sent.size(); ++i) {
+            const int pageNo = sent.at(i).value(key(Zentra_Fields::System::pageNo)).toInt();
+            QVERIFY2(pageNo >= startPage,
+                     qPrintable(QStringLiteral("request %1 asks for pageNo %2, below start page %3")
+                                    .arg(i + 1)
+                                    .arg(pageNo)
+                                    .arg(startPage)));
+        }
     }
 
     void presenterHolderGoesWithTheParent()
@@ -595,11 +602,25 @@
         QCOMPARE(sentAt.size(), outcomes.size());
         // Consecutive sends must be at least the interval apart, with 1 ms of slack for timer
         // resolution.
-        for (int i = 1; i < sentAt.size(); ++i)
-            QVERIFY2(sentAt.at(i) - sentAt.at(i - 1) >= interval - 1,
-                     qPrintable(QStringLiteral("gap %1 ms").arg(sentAt.at(i) - sentAt.at(i - 1))));
+        for (int i = 1; i < sentAt.size(); ++i) {
+            const qint64 gap = sentAt.at(i) - sentAt.at(i - 1);
+            // The outcome named is the one whose wait was too short.
+            QVERIFY2(gap >= interval - 1,
+                     qPrintable(QStringLiteral("request %1 left %2 ms after request %3 (%4), at least %5 ms expected")
+                                    .arg(i + 1)
+                                    .arg(gap)
+                                    .arg(i)
+                                    .arg(outcomes.at(i - 1))
+                                    .arg(interval - 1)));
+        }
         // The last attempt is spaced too.
-        QVERIFY2(total - sentAt.last() >= interval - 1, qPrintable(QString::number(total - sentAt.last())));
+        const qint64 tail = total - sentAt.last();
+        QVERIFY2(tail >= interval - 1,
+                 qPrintable(QStringLiteral("run returned %1 ms after request %2 (%3), at least %4 ms expected")
+                                .arg(tail)
+                                .arg(sentAt.size())
+                                .arg(outcomes.last())
+                                .arg(interval - 1)));
     }
 };
 
